In the main window's lab test, the case where the desk lamp falls silent while the window runs has the lamp accepting connections at its old and new addresses at once. It also picks the device to cut off by its position in a list. The lamp should accept connections at one address at a time and be chosen by address, so the case tests a real move.

When seen_at_old_address is true, the test copies at_new, gives the copy the address 192.168.0.35 and starts both. From start_devices on, one lamp with one MAC therefore serves at 192.168.0.35 and at 192.168.0.31. The comment beside push_back admits this and relies on nobody asking at the new address before the old one falls silent. Nothing checks that, so a window that showed the lamp at 192.168.0.31 too early would go unnoticed here, although the case is meant to prove that the card follows a device that has moved.

The second weakness is set_fault(3, "refuse"). The simulator takes a device index, and 3 means the old lamp only while exactly three devices stand before it in the list. If someone adds a device ahead of push_back, index 3 becomes a different device. The old lamp then keeps answering, the window has no reason to search, and the test probably fails much later, at the long wait for the new card, with a message that points at the window.

I add a small fixture helper, set_answering, which looks the device up with Simulator::find and sets or clears the "refuse" fault. An unknown address fails at once with the address in the message. Correcting the number, or naming it with a constant, would still tie the test to the list order. Starting the second device later is no better: start_devices serves a whole list, and whether it can be called twice in one lab would have to be checked. An empty fault name is the simulator's value for a device without a fault, so clearing the fault goes through the same call as setting it.

With seen_at_old_address true, 192.168.0.31 now refuses connections from the moment the devices start, before the window exists. Once the card at 192.168.0.35 says "off", the test expects "no card" for 192.168.0.31. It then makes the old address refuse and lets the new one answer, in that order, so the two never accept connections together. Under the present lines both addresses accept connections until the fault is set; under the new ones only 192.168.0.35 does. After the switch the faults are the same as today: the old address refuses and the new one has none, so the later waits keep their meaning and their limits. With seen_at_old_address false, no fault is set, because the lamp is at its new address from the start.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The fault concerns connections; whether a refusing device still answers the discovery probe is up to the simulator. That should not matter before the move, since the window probably searches only for a device it has lost. The new "no card" expectation is what pins this down: the window must not show the lamp at an address it has not moved to.

@@ -32,6 +32,14 @@
         return card ? card->property("deviceState").toString().toStdString() : "no card";
     }
 
+    // Whether the simulated device at `ip` takes connections; one that does not refuses them, as
+    // an address the device has left does.
+    void set_answering(const std::string& ip, bool answering) {
+        const auto device = lab_->simulator().find(ip);
+        ASSERT_TRUE(device.has_value()) << "no simulated device at " << ip;
+        lab_->simulator().set_fault(*device, answering ? "" : "refuse");
+    }
+
     test::AppDir app_dir_;
     std::unique_ptr<test::Window> window_;
 };
@@ -61,9 +69,12 @@
     if (c.seen_at_old_address) {
         auto at_old = at_new;
         at_old.ip = "192.168.0.35";
-        devices.push_back(at_old); // the same lamp, not asked there before it falls silent
+        devices.push_back(at_old); // the same lamp: it takes connections at one address at a time
     }
     lab_->start_devices(devices);
+    if (c.seen_at_old_address) {
+        ASSERT_NO_FATAL_FAILURE(set_answering("192.168.0.31", false)); // not there yet
+    }
     app_dir_.write_config(Json{{"device_ips", {"192.168.0.11", "192.168.0.35"}},
                                {"device_names", {"Salon (L530)", "Masa (L510)"}},
                                {"device_macs", {nullptr, desk_mac}}});
@@ -86,7 +97,10 @@
     ASSERT_TRUE(test::load_devices(window_->gui()));
     if (c.seen_at_old_address) {
         ASSERT_TRUE(test::wait_until([&] { return state_of("192.168.0.35") == "off"; }, 5s));
-        lab_->simulator().set_fault(3, "refuse"); // gone from its old address
+        EXPECT_EQ(state_of("192.168.0.31"), "no card"); // it has not moved yet
+        // The move: gone from its old address first, then there at the new one.
+        ASSERT_NO_FATAL_FAILURE(set_answering("192.168.0.35", false));
+        ASSERT_NO_FATAL_FAILURE(set_answering("192.168.0.31", true));
     }
 
     // The lab's devices are switched off: a card that says so has its device connected.
